The tables of timed cases for interval actions and easing curves can only describe actions that last exactly one second. At that length the elapsed seconds and the fraction completed are the same number, so an action that confused the two would still pass. I want a case to be able to state its own length, with one second remaining the default, and I want both tables to cover some longer and some shorter actions. A listed step that is never compared should fail its case, and an ease that finishes early should be noticed.

Both tables have one second built into their loops. The interval test steps each case 60 times and requires the action to be finished on step 60. The easing test creates its inner MoveBy with a duration of 1, expects the ease to report 1.0, and runs 60 steps in total. A row has no way to ask for another length, and the comment beside make says outright that the action lasts 1 s.

That length hides a whole class of mistake. An interval action should work from elapsed time divided by duration, and when the duration is 1 the division changes nothing. An action that used elapsed seconds directly as its fraction would therefore give the right value at every sampled step of a one-second row. Other tests in the suite probably use other durations here and there, but these two tables are where each action and curve has its intermediate values checked, so the gap belongs here.

I add a length field, counted in steps, to IntervalCase and to EaseCase. It goes last in each struct and has a default of 60. Both are aggregates filled by brace lists, so every existing row still compiles and keeps its meaning, and only a row that needs another length has to name one. Steps suit the field better than seconds because the sampled positions are already steps, and the engine runs fixed frames of 1/60 s. The interval loop can then use the number directly, without converting from floating point.

The alternative is a separate test for each odd length, but that would repeat the stepping loop, the completion check and the cursor over the expected values. Changing the existing rows to other durations is worse, since it would give up checks that are useful as they stand. An optional field keeps those rows untouched and leaves one loop for all of them.

A two-second move from 0 to 100 shows the difference. With correct code, step 30 is a quarter of the way and x is 25, step 60 gives 50, and step 119 gives 99.167. If the action took elapsed seconds as its fraction, step 30 would give 50 and the row would fail. The existing delay row, like any one-second row, cannot reveal this, because half a second is also half of its duration.

For the interval table I choose actions that compute their values in different ways: a move, a scale, a rotation that goes through 360, a jump with two hops, a fade and a plain delay. The jump over 2 s should have its tops at steps 30 and 90 and its landings at steps 60 and 120. The fade starts from 200, so its halfway value is exactly 100 and the row does not depend on how a half is rounded. The half-second rows finish on step 30, which also catches an action that always runs for a full second.

The completion check needs the same treatment. It asserts one running action before step 60 and none on step 60, and both the loop bound and that comparison have to use the length of the case. A two-second action must then still be running on step 119 and be gone on step 120. The half-second actions have to be gone on step 30, and the loop stops there.

With a variable length it becomes easier to list a step that is never reached. The loop holds one cursor, next, and advances it only after a comparison. If a row listed step 30 and then step 15, the first would be compared, the second never would, and the test would still pass today. The same happens to a step beyond the end of the loop. After the loop I therefore expect next to equal the size of the expected list. In the example next is 1 while the size is 2, so the case fails instead of quietly checking less than it claims.

In the easing table, t is step divided by length. That lets the new rows reuse curve values that are already established for the same t. The bounce-out value 0.94 belongs to t = 0.8, which is step 96 of 120. The back-in value -0.0876975 belongs to t = 0.5, which is step 60 of 120, and the back-in-out value -0.0996818 belongs to t = 0.25, which is step 30 of 120. No new curve constants have to be worked out, so a failure in one of these rows points at the handling of time and not at the shape of the curve.

The inner MoveBy is now created with length / 60.0 seconds, and the ease must report that same duration. This is stronger than the present check against 1.0, which a wrapper that always reported one second would also satisfy. For the lengths I use, the division gives exactly 2, 0.5 or 1, so EXPECT_DOUBLE_EQ raises no precision question.

The end of the easing case has a gap of its own. It looks at the number of running actions only after all 60 steps, so an ease that jumped to its end too soon could still leave x at 1000 with nothing running. I stop one step before the end, expect one running action, and then run the last step. This requires the sampled step to be below length, because run(c.length - 1 - c.step) must not receive a negative number. The closest row is the one at step 57 of 60, which leaves two frames before that check, and I state the requirement beside the field.

The remaining risk is whether 120 accumulated steps of 1/60 s land on exactly 2 s. The scheduler compares times with a tolerance of 1e-6 s for this very purpose, and the actions probably follow the same rule, since the one-second rows already depend on finishing on their exact step. The rounding error of 120 double additions is far below that tolerance. The tolerances on the probed values stay at 0.01 for the interval table and 0.05 for the easing table, so the new rows are held to the same precision as the old ones.

@@ -69,11 +69,14 @@
     std::function<void(Node*)> prepare;
     // A factory and not a ready action, so each one is made just before it runs and no
     // autoreleased object has to last through the frames of earlier cases.
-    std::function<Action*()> make; // lasts 1 s
+    std::function<Action*()> make; // lasts length steps of 1/60 s
     std::function<float(const Node*)> probe;
-    // Steps must ascend: the test walks this list with one cursor, and an entry whose step has
-    // already passed would block the ones after it from being compared.
+    // Steps must ascend and not go beyond length: the test walks this list with one cursor, and an
+    // entry whose step has already passed would block the ones after it from being compared. The
+    // case fails when an entry is left over.
     std::vector<std::pair<int, float>> expected; // step -> probed value
+    // Must agree with the duration that make gives the action.
+    int length = 60;
 };
 
 TEST_F(ActionsTest, IntervalActionsAtChosenSteps) {
@@ -176,6 +179,49 @@
          [] { return DelayTime::create(1); },
          x,
          {{30, 5}, {60, 5}}},
+        // Longer and shorter actions. Over 1 s the seconds gone and the share of the way are the
+        // same number, so a row of that length cannot tell the two apart.
+        {"move-to in 2 s",
+         [](Node* n) { n->setPosition(0, 0); },
+         [] {
+             return MoveTo::create(2, {100, 50});
+         },
+         x,
+         {{30, 25}, {60, 50}, {119, 99.167f}, {120, 100}},
+         120},
+        {"scale-to in 0.5 s",
+         [](Node*) {},
+         [] { return ScaleTo::create(0.5, 3.f); },
+         [](const Node* n) { return n->scaleX(); },
+         {{15, 2}, {30, 3}},
+         30},
+        {"rotate-to through 360 in 2 s",
+         [](Node* n) { n->setRotation(350); },
+         [] { return RotateTo::create(2, 10); },
+         rot,
+         {{60, 360}, {120, 370}},
+         120},
+        {"jump-by in 2 s",
+         [](Node*) {},
+         [] {
+             // The hops stretch with the duration: tops at steps 30 and 90.
+             return JumpBy::create(2, {100, 0}, 40, 2);
+         },
+         y,
+         {{30, 40}, {60, 0}, {90, 40}, {120, 0}},
+         120},
+        {"fade-out in 0.5 s",
+         [](Node* n) { n->setOpacity(200); },
+         [] { return FadeOut::create(0.5); },
+         opa,
+         {{15, 100}, {30, 0}},
+         30},
+        {"delay of 0.5 s",
+         [](Node* n) { n->setPosition(5, 5); },
+         [] { return DelayTime::create(0.5); },
+         x,
+         {{15, 5}, {30, 5}},
+         30},
     };
     for (const IntervalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,15 +231,16 @@
         // Index of the next expected entry. It moves on only after a comparison, so it also keeps
         // the lookup below from running past the end of the list.
         std::size_t next = 0;
-        for (int s = 1; s <= 60; ++s) {
+        for (int s = 1; s <= c.length; ++s) {
             run(1);
-            // Done on the 60th step of 1/60 s, not one before.
-            ASSERT_EQ(n->numberOfRunningActions(), s < 60 ? 1u : 0u) << "step " << s;
+            // Done on the last step of its length, not one before.
+            ASSERT_EQ(n->numberOfRunningActions(), s < c.length ? 1u : 0u) << "step " << s;
             if (next < c.expected.size() && c.expected[next].first == s) {
                 EXPECT_NEAR(c.probe(n), c.expected[next].second, 0.01f) << "step " << s;
                 ++next;
             }
         }
+        EXPECT_EQ(next, c.expected.size()) << "every listed step is compared";
     }
 }
 
@@ -213,9 +260,10 @@
 struct EaseCase {
     const char* name;
     std::function<ActionEase*(FiniteTimeAction*)> wrap;
-    int step; // of 60, so t = step / 60
+    int step; // of length and below it, so t = step / length
     // Share of the way done at that step, which may lie below 0 or above 1 for the back curves.
     float expected;
+    int length = 60; // steps of 1/60 s that the inner action lasts
 };
 
 using ActionEaseTest = ActionsTest;
@@ -243,21 +291,34 @@
         {"back-in-out pulls back", backInOut, 15, -0.0996818f},
         {"back-in-out halfway", backInOut, 30, 0.5f},
         {"back-in-out overshoots", backInOut, 45, 1.0996818f},
+        // Long is 2 s and short is 0.5 s. A curve depends on the share of the time gone and not on
+        // the seconds, so the values are those of the same t above.
+        {"long in 2", in2, 60, 0.25f, 120},
+        {"short out 0.5", [](FiniteTimeAction* a) { return EaseOut::create(a, 0.5f); }, 15, 0.25f, 30},
+        {"short bounce", [](FiniteTimeAction* a) { return EaseBounce::create(a); }, 9, 0.3f, 30},
+        {"long bounce-out", bounceOut, 96, 0.94f, 120},
+        {"short bounce-out", bounceOut, 15, 0.765625f, 30},
+        {"long back-in", [](FiniteTimeAction* a) { return EaseBackIn::create(a); }, 60, -0.0876975f, 120},
+        {"short back-out", [](FiniteTimeAction* a) { return EaseBackOut::create(a); }, 15, 1.0876975f, 30},
+        {"long back-in-out", backInOut, 30, -0.0996818f, 120},
     };
     for (const EaseCase& c : cases) {
         SCOPED_TRACE(c.name);
         Node* n = addNode();
         // 1000 points make x a direct reading of the curve, so the tolerance of 0.05 below is
         // 0.00005 of the way. The wrapper must also report the inner action's duration as its own.
-        MoveBy* inner = MoveBy::create(1, {1000, 0});
+        const double seconds = c.length / 60.0;
+        MoveBy* inner = MoveBy::create(seconds, {1000, 0});
         ActionEase* ease = c.wrap(inner);
-        EXPECT_DOUBLE_EQ(ease->duration(), 1.0);
+        EXPECT_DOUBLE_EQ(ease->duration(), seconds);
         n->runAction(ease);
         run(c.step);
         EXPECT_NEAR(n->x(), 1000 * c.expected, 0.05f);
-        // Runs out the rest of the 60 steps, so that the end is checked for curves which are above
-        // or below 1 shortly before it.
-        run(60 - c.step);
+        // Runs out the rest of the steps, so that the end is checked for curves which are above or
+        // below 1 shortly before it. One step before the end the ease must still be running.
+        run(c.length - 1 - c.step);
+        EXPECT_EQ(n->numberOfRunningActions(), 1u) << "an ease lasts as long as its inner action";
+        run(1);
         EXPECT_EQ(n->x(), 1000.f) << "every curve ends on the inner action's end";
         EXPECT_EQ(n->numberOfRunningActions(), 0u);
     }
